The refusal cases of the stock filter table check too little. After a refused number, only the message, the stored filter text and the focused box are compared. The expected rows are written as none and never looked at, so a refusal that switched the filter off or changed the rows would still pass. Refused cases should be held to the rows, the filter switch and the caption the list had before. Also wanted are the history list with nothing chosen, year 2050 and period 1 accepted, and a refusal on an unfiltered history followed by a corrected year.

The loop sets a known filter on the list, makes the choice and applies the dialog. If the expected outcome is not empty and does not start with an opening bracket, the case counts as a refusal. That branch compares the message, compares `list.Data().Filter()` with the known text, checks the focus, closes the dialog and reaches `continue`. The checks of `FilterOn()`, of `ShownKeys(list)` against `c.rows` and of the caption come after the `continue`, so a refused case never gets to them.

The missing switch check matters because the text alone does not prove that a filter is in force. In `TDataSet`, `Filter()` answers the stored text and `Filtered()` is a separate setting. A refusal that unticked the Filter item and left the text behind would show every row, and the present comparison with "(WarehouseID > 0)" could still succeed. The comment says that a refusal leaves the list as it was, but the branch does not establish that.

The table hides this gap. Every refused case has `{}` as its rows, which reads as a claim that the list is empty afterwards. That claim is false, since the list should still show what the known filter lets through. Nobody notices because the field is ignored. I want `rows` to mean the same in every case, namely what the list shows at the end.

The known filter is also weak. Its comment says that all stock rows and movements pass "(WarehouseID > 0)". A rows check under that filter could not tell a kept filter from one that was switched off, because both show everything. The same holds for a case with nothing chosen: its rows are identical whether the filter was removed or not, and only the switch and the caption separate the two.

I therefore change the known filter to "(WarehouseID > 1)", which leaves only the rows of warehouse 2. It uses the same field and the same operator as before, so it asks nothing new of the filter syntax. In the stock the fixture writes, these rows are 999/2 and 101/2 for the totals, and movements 4 and 3 for the history. Movement 4 is dated 3 January 2005 and movement 3 is dated 28 December 2004, so 4 comes first in a list that runs from the latest date back.

Take the year "abc". Under the present lines the case passes once the message is `kYearRefused`, the stored text is "(WarehouseID > 0)" and the year box has the focus; its `{}` is skipped. Under the new lines the same choice must also leave `FilterOn()` true, the caption "Inventory History (Filtered)" and the rows 4 and 3. If the refusal switched the filter off, the switch, the caption and the rows would each fail.

Take "2004) OR (1=1" as a second example. It matters most that this text never reaches the rows. If it did, the condition would be true for every movement and all six would show. With the present filter all six show anyway, so even a rows check would have been blind to it. With the new filter the expected answer is two movements, and any widening is visible at once.

One way to solve this is to copy the three missing checks into the refusal branch. I prefer to let both kinds of case run through the same checks. A flag `refused` decides which message is expected and whether the focus is checked, and `filter_text` holds the filter the list must end on: the known one after a refusal, the case's own outcome otherwise. Without a second path and its `continue`, a later check cannot miss the refused cases again.

Another way is to read the rows before the choice and compare them afterwards, leaving `{}` in the table. That needs fewer changed cases, but the table would go on saying something untrue, and a known filter that showed nothing would satisfy the comparison. Written-out rows avoid both problems. Nine history cases share the same rows, so I name them once as `kept_movements`; the single totals refusal spells out its own.

The accepted limits deserve cases next to the refused ones. The messages promise years from 0 to 2050 and periods from 1 to 12, and the neighbouring cases refuse 2051 and period 0. A check that wrongly refused 2050 or period 1 would satisfy all of those. Year 2050 should give "(GLYear = 2050)" with no rows, since no movement is that late. Period 1 should give "(GLPeriod = 1)" with movements 6, 2 and 4.

The history part of the table starts with sales, so I put a case with nothing chosen in front of it. With the narrower known filter this case is telling: the list must go from two movements to all six, in the order 6, 2, 4, 3, 1, 5. That order follows from the dates, with 6 standing before 2 on their shared day, as the comment above the table already says. The caption must lose its " (Filtered)" as well.

Every refusal in the table starts from a filtered list, so none of them would notice a refusal that ticks the Filter item on a list without a filter. That needs a different starting state, and adding a starting state to each case would burden the whole table for one question. A short test of its own is clearer. It switches the history's filter off, types 2051 and expects the refusal, an unticked filter, the plain caption and all six movements.

The same test then types 2004 into the still open dialog and applies it again. This covers what a user does after a refusal: put the number right and press OK. The message must now be empty, the filter text "(GLYear = 2004)" and the rows 3, 1 and 5. `TypeNumber` can be called twice, because clearing an "All" tick that is already clear changes nothing before the text goes in.

No existing check gets weaker. The message, the stored text and the focused box are still compared for each refusal, and accepted cases keep all their comparisons. The dialog is still closed after each case, through the `isVisible()` test the accepted cases already use. Only the expectations become stricter. They rest on the documented order of OK's work, in which the selections are checked before the list's view is set, so I expect the program to meet them as it stands.

@@ -50,13 +50,16 @@
 TEST_F(StockFiltersTest, EachChoiceAndDrillDownMakesItsTermsAndEveryOtherTextIsRefused) {
   constexpr char kYearRefused[] = "Year must be a whole number from 0 to 2050";
   constexpr char kPeriodRefused[] = "Period must be a whole number from 1 to 12";
+  // The filter each case finds on its list, and the movements it lets through.
+  constexpr char kKeptFilter[] = "(WarehouseID > 1)";
+  const std::vector<std::string> kept_movements = {"4", "3"};
   struct Case {
     const char* what;
     bool history;
     std::function<void()> choose;  // a drill-down opens the list itself
     bool drill_down;
     std::string outcome;  // the filter text ("" for none), or the refusal
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // shown at the end; after a refusal, those of kKeptFilter
   };
   // Rows are given in the order shown: movements run from the latest date back, and 6 stands
   // before 2 though both are dated 5 January 2005.
@@ -92,7 +95,7 @@
        [this] { ItemBox(TotalsFilter()).Box().SetText("a-100"); },
        false,
        "Item no. 'a-100' not found",
-       {}},
+       {"999/2", "101/2"}},
       {"totals: an item's Totals drill-down",
        false,
        [this] {
@@ -101,6 +104,7 @@
        true,
        "(ItemID = 102)",
        {"102/1"}},
+      {"history: nothing", true, [] {}, false, "", {"6", "2", "4", "3", "1", "5"}},
       {"history: sales",
        true,
        [this] { HistoryFilter().findChild<platform::ComboBox*>()->SetItemIndex(1); },
@@ -128,15 +132,27 @@
        "(GLYear = 2005)",
        {"6", "2", "4"}},
       {"history: the year's lowest", true, [this] { TypeNumber(0, "0"); }, false, "(GLYear = 0)", {}},
-      {"history: a year that says more", true, [this] { TypeNumber(0, "2004) OR (1=1"); }, false, kYearRefused, {}},
-      {"history: a year in letters", true, [this] { TypeNumber(0, "abc"); }, false, kYearRefused, {}},
-      {"history: a year beyond 2050", true, [this] { TypeNumber(0, "2051"); }, false, kYearRefused, {}},
-      {"history: a year below 0", true, [this] { TypeNumber(0, "-1"); }, false, kYearRefused, {}},
-      {"history: no year", true, [this] { TypeNumber(0, ""); }, false, kYearRefused, {}},
-      {"history: period 13", true, [this] { TypeNumber(1, "13"); }, false, kPeriodRefused, {}},
-      {"history: period 0", true, [this] { TypeNumber(1, "0"); }, false, kPeriodRefused, {}},
-      {"history: a part period", true, [this] { TypeNumber(1, "1.5"); }, false, kPeriodRefused, {}},
-      {"history: a period that says more", true, [this] { TypeNumber(1, "1) OR (1=1"); }, false, kPeriodRefused, {}},
+      {"history: the year's highest", true, [this] { TypeNumber(0, "2050"); }, false, "(GLYear = 2050)", {}},
+      {"history: a year that says more",
+       true,
+       [this] { TypeNumber(0, "2004) OR (1=1"); },
+       false,
+       kYearRefused,
+       kept_movements},
+      {"history: a year in letters", true, [this] { TypeNumber(0, "abc"); }, false, kYearRefused, kept_movements},
+      {"history: a year beyond 2050", true, [this] { TypeNumber(0, "2051"); }, false, kYearRefused, kept_movements},
+      {"history: a year below 0", true, [this] { TypeNumber(0, "-1"); }, false, kYearRefused, kept_movements},
+      {"history: no year", true, [this] { TypeNumber(0, ""); }, false, kYearRefused, kept_movements},
+      {"history: the period's lowest", true, [this] { TypeNumber(1, "1"); }, false, "(GLPeriod = 1)", {"6", "2", "4"}},
+      {"history: period 13", true, [this] { TypeNumber(1, "13"); }, false, kPeriodRefused, kept_movements},
+      {"history: period 0", true, [this] { TypeNumber(1, "0"); }, false, kPeriodRefused, kept_movements},
+      {"history: a part period", true, [this] { TypeNumber(1, "1.5"); }, false, kPeriodRefused, kept_movements},
+      {"history: a period that says more",
+       true,
+       [this] { TypeNumber(1, "1) OR (1=1"); },
+       false,
+       kPeriodRefused,
+       kept_movements},
       {"history: the totals' History drill-down",
        true,
        [this] {
@@ -166,9 +182,9 @@
     DataListWindow& list = c.history ? static_cast<DataListWindow&>(History()) : Totals();
     FilterDialog& filter = c.history ? HistoryFilter() : TotalsFilter();
     filter.Reset();
-    // The stock rows and movements all pass this filter, and no case's outcome equals it, so it
-    // shows whether a refusal kept it and an empty choice removed it.
-    list.SetFilterOn("(WarehouseID > 0)");
+    // This filter hides some rows of either list, and no case's outcome equals it, so the rows
+    // show whether a refusal kept it and an empty choice removed it.
+    list.SetFilterOn(kKeptFilter);
     std::string refusal;
     if (c.drill_down) {
       // The dialog is not applied here, so the refusal stays empty and the case goes on to the
@@ -183,26 +199,51 @@
     }
     // An accepted text starts with "(", a refusal with a word. Emptiness is tested first because
     // front() on an empty string is undefined.
-    if (!c.outcome.empty() && c.outcome.front() != '(') {
-      EXPECT_EQ(refusal, c.outcome);
-      EXPECT_EQ(list.Data().Filter(), "(WarehouseID > 0)") << "a refusal leaves the list's filter";
-      QWidget* refused = c.outcome.find("Item") == 0 ? static_cast<QWidget*>(&ItemBox(filter).Box())
-                         : c.outcome == kYearRefused ? &UpDown(filter, 0).EditBox()
-                                                     : &UpDown(filter, 1).EditBox();
-      EXPECT_EQ(QApplication::focusWidget(), refused) << "the refused box is focused";
-      filter.Close();
-      continue;
+    const bool refused = !c.outcome.empty() && c.outcome.front() != '(';
+    EXPECT_EQ(refusal, refused ? c.outcome : "");
+    if (refused) {
+      QWidget* box = c.outcome.find("Item") == 0 ? static_cast<QWidget*>(&ItemBox(filter).Box())
+                     : c.outcome == kYearRefused ? &UpDown(filter, 0).EditBox()
+                                                 : &UpDown(filter, 1).EditBox();
+      EXPECT_EQ(QApplication::focusWidget(), box) << "the refused box is focused";
     }
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(list.FilterOn(), !c.outcome.empty());
-    if (!c.outcome.empty()) {
-      EXPECT_EQ(list.Data().Filter(), c.outcome);
+    // A refusal leaves the list's filter. The switch is checked beside the text, as a data set
+    // keeps its filter text while the filter is off.
+    const std::string filter_text = refused ? kKeptFilter : c.outcome;
+    EXPECT_EQ(list.FilterOn(), !filter_text.empty());
+    if (!filter_text.empty()) {
+      EXPECT_EQ(list.Data().Filter(), filter_text);
     }
     EXPECT_EQ(ShownKeys(list), c.rows);
     const std::string title = c.history ? "Inventory History" : "Inventory Totals";
-    EXPECT_EQ(list.Caption(), c.outcome.empty() ? title : title + " (Filtered)");
+    EXPECT_EQ(list.Caption(), filter_text.empty() ? title : title + " (Filtered)");
     if (filter.isVisible()) filter.Close();
   }
+}
+
+// The table refuses on filtered lists only: here the list shows every row, and must go on doing so
+// until the number is put right in the same dialog.
+TEST_F(StockFiltersTest, ARefusalLeavesAnUnfilteredListAndTheCorrectedYearFiltersIt) {
+  const std::vector<std::string> every_movement = {"6", "2", "4", "3", "1", "5"};
+  InvHistoryList& list = History();
+  list.SetFilterOff();
+  ASSERT_EQ(ShownKeys(list), every_movement);
+  FilterDialog& filter = HistoryFilter();
+  ShowActive(filter);
+
+  TypeNumber(0, "2051");
+  EXPECT_EQ(kit_testing::MessageOf([&] { filter.Apply(); }), "Year must be a whole number from 0 to 2050");
+  EXPECT_FALSE(list.FilterOn());
+  EXPECT_EQ(ShownKeys(list), every_movement);
+  EXPECT_EQ(list.Caption(), "Inventory History");
+
+  TypeNumber(0, "2004");
+  EXPECT_EQ(kit_testing::MessageOf([&] { filter.Apply(); }), "");
+  EXPECT_TRUE(list.FilterOn());
+  EXPECT_EQ(list.Data().Filter(), "(GLYear = 2004)");
+  EXPECT_EQ(ShownKeys(list), (std::vector<std::string>{"3", "1", "5"}));
+  EXPECT_EQ(list.Caption(), "Inventory History (Filtered)");
+  if (filter.isVisible()) filter.Close();
 }
 
 // What a drill-down set shows in the dialog when it opens next, and Cancel puts it back.
